The export tests repeat their setup. Each list window in openHost is created, handed over, named and shown by the same four statements. The tests for a chosen name, an overwrite, cut texts and a failing target each open the window, prepare the prompter and trigger the export by hand. A change to either routine has to be made in several places, and the copied steps hide what each test is about. State each routine once, and list the old files of the chosen-name test once. Every test row, expected message and check on files must stay as it is.

Two routines are written out again and again here. The first is in openHost: the employees, products, partners and departments branches each create a window, pass it to w with reset, set an object name ending in "child" and call show. The query branch does the same for q, except that it takes the name from q->FormCode.

The second routine is in chosenName, overwrite, cutTexts and failingTarget. Each of them calls openHost, makes a TestPrompter, puts one path into rec.files, looks up the action "btn_Export" and triggers it. Only the path differs, and overwrite also queues an answer. What a reader wants to know about these tests is which files exist beforehand and what is expected afterwards, and that sits around four lines of identical machinery.

For the windows I want a small function template, showChild, in the unnamed namespace. It takes the unique_ptr, the new window and the form's name, resets the pointer, sets the name with the suffix, shows the window and returns it with its own type. The return type matters because the employees branch goes on to use chk_ShowStop and the departments branch sorts gd_list, and neither is reachable through a plain QWidget pointer.

The name stays an argument. The lists could perhaps use FormCode as the queries do, since the framework describes a list opened by the main window as FormCode plus "child". The present branches spell the names out, however, and I would have to check that each list's FormCode gives the same text. Passing "fm_Employee", "fm_Product", "fm_Units" and "fm_Dept" keeps the object names exactly as they are without that assumption.

To make that concrete, the products branch currently sets "fm_Productchild" as one literal. With showChild it passes "fm_Product", and the function appends "child", so the object name is again "fm_Productchild". A query window passes q->FormCode and gets the same concatenation as today. The window is still owned by the unique_ptr before it is named or shown.

For the export I want a member function, exportAs, which takes the host, the path that the save dialog returns and an optional list of answers. It has to be a member because it calls openHost. It opens the window first and only then creates the TestPrompter, which is the order that all four tests have now. It returns a small struct, Told, with the texts and captions that the prompter recorded, because those are the only things the four tests read from the prompter afterwards.

Returning the TestPrompter itself would not work: its copy constructor and assignment are deleted, and it installs itself as the prompter for as long as it lives. Passing one in by reference would leave every test with the declaration that I want to remove. Copying two string lists is simple and costs nothing that matters in a test.

One consequence is the lifetime of the window. Today w lives until the end of the test function, whereas with exportAs it is destroyed when that function returns, before the checks on the files. None of the four tests touches the window after the trigger, so nothing they check depends on it. The prompter is still destroyed before the window, because it is declared after it. The comment in openHost says that the window is deleted when the test function ends, which is no longer true for these tests, so it has to speak of the holder's scope instead.

The other shift in order is that chosenName, overwrite and failingTarget now prepare their files before the window opens instead of after. The files are in a fresh QTemporaryDir that the window knows nothing about until the save dialog's answer names it, so opening the window cannot depend on them. The rows are in the database before either step, and cutTexts still updates the memo fields before the window loads them.

In chosenName the three old names, v1.xlsx, 3.xlsx and 销售.xlsx, are also listed three times: when they are written, in the expected folder listing and when their bytes are compared. If someone added a name to one of these lists and forgot another, the test would fail or would check less than it seems to. A single QStringList serves all three uses, and the expected listing is that list plus the written name, sorted.

Take the typed name v1.2, for which v1.2.xlsx should be written. Under the present lines rec.files holds the path ending in v1.2, rec.texts must be exactly 导出完成!, and the folder must hold the three old files and v1.2.xlsx. Under the new lines exportAs receives the same path, its texts are compared with the same single message, and the expected listing has the same four names. The old bytes are still compared for each of the three old files.

For overwrite with the answer no, the queue holds false and the messages must be the question about the target alone. With yes the completion message follows it. The new call passes the answer as the third argument, and the texts and the first caption, 确认, are compared as before. The other three tests pass no answers, which leaves the queue empty, just as it is today when they never set it.

In failingTarget the path is still the target itself, or the target with its last five characters chopped when the extension is not typed. The check for exactly one message comes before the last text is read, so taking last() from the returned list is safe even though it lacks the guard for an empty list that TestPrompter::last() has. The text must still start with 导出失败! and contain the reason, under the caption 提示.

No new test is needed, since the existing rows are what pins this down. What they should keep pinning is the full list of messages, the captions, the folder's entries and the old bytes, and each of those comparisons remains with the same expected value. Tests that inspect the window after the export probably still need openHost directly, so it keeps its signature and its result.

@@ -54,6 +54,17 @@
     if (auto *v = w->findChild<QTableView *>(QStringLiteral("gd_List")))
         return v;
     return w->findChild<QTreeView *>(QStringLiteral("gd_list"));
+}
+
+// Shows a new window under the name of its form with the suffix "child". The window belongs to w
+// from the start.
+template <typename Window>
+Window *showChild(std::unique_ptr<QWidget> &w, Window *window, const QString &form)
+{
+    w.reset(window);
+    window->setObjectName(form + QStringLiteral("child"));
+    window->show();
+    return window;
 }
 } // namespace
 
@@ -153,13 +164,10 @@
     std::unique_ptr<QWidget> openHost(const QString &host)
     {
         // Each host gets an object name ending in "child". The unique_ptr deletes the window when
-        // the test function ends.
+        // its holder goes out of scope.
         std::unique_ptr<QWidget> w;
         if (host == QLatin1String("employees")) {
-            auto *l = new Tfm_Employee;
-            w.reset(l);
-            l->setObjectName(QStringLiteral("fm_Employeechild"));
-            l->show();
+            auto *l = showChild(w, new Tfm_Employee, QStringLiteral("fm_Employee"));
             // Stopped employees are shown, so E02 is listed next to E01, and the list is reloaded
             // after the change.
             l->chk_ShowStop->setChecked(true);
@@ -173,20 +181,11 @@
             h->moveSection(h->visualIndex(l->qry_List->columnIndex(QStringLiteral("gd_Listname"))), 0);
             l->gd_List->sortByColumn(l->qry_List->columnIndex(QStringLiteral("gd_Listcode")), Qt::DescendingOrder);
         } else if (host == QLatin1String("products")) {
-            auto *l = new Tfm_Product;
-            w.reset(l);
-            l->setObjectName(QStringLiteral("fm_Productchild"));
-            l->show();
+            showChild(w, new Tfm_Product, QStringLiteral("fm_Product"));
         } else if (host == QLatin1String("partners")) {
-            auto *l = new Tfm_Units;
-            w.reset(l);
-            l->setObjectName(QStringLiteral("fm_Unitschild"));
-            l->show();
+            showChild(w, new Tfm_Units, QStringLiteral("fm_Units"));
         } else if (host == QLatin1String("departments")) {
-            auto *l = new Tfm_Dept;
-            w.reset(l);
-            l->setObjectName(QStringLiteral("fm_Deptchild"));
-            l->show();
+            auto *l = showChild(w, new Tfm_Dept, QStringLiteral("fm_Dept"));
             // The tree's own order does not matter: the data set's order is written.
             l->gd_list->sortByColumn(0, Qt::DescendingOrder);
         } else if (host == QLatin1String("lines") || host == QLatin1String("bills")) {
@@ -195,10 +194,8 @@
                 q = new Tfm_LSMXCX;
             else
                 q = new Tfm_LSDJCX;
-            w.reset(q);
             // Query windows take their name from FormCode with the same "child" suffix.
-            q->setObjectName(q->FormCode + QStringLiteral("child"));
-            q->show();
+            showChild(w, q, q->FormCode);
             // A range covering all of 2024 brings in both bills, dated in March 2024.
             q->findChild<QDateEdit *>(QStringLiteral("dt_Begin"))->setDate(QDate(2024, 1, 1));
             q->findChild<QDateEdit *>(QStringLiteral("dt_End"))->setDate(QDate(2024, 12, 31));
@@ -207,6 +204,25 @@
                 q->gd_List->sortByColumn(q->qry_List->columnIndex(QStringLiteral("gd_Listje")), Qt::AscendingOrder);
         }
         return w;
+    }
+
+    // What the operator was told during one export: the messages and their captions, in order.
+    struct Told
+    {
+        QStringList texts;
+        QStringList captions;
+    };
+
+    // Opens the host's window and exports it, the save dialog returning the path as typed. The
+    // answers reply to the questions in turn. The window is gone when this returns.
+    Told exportAs(const QString &host, const QString &typed, const QList<bool> &answers = {})
+    {
+        std::unique_ptr<QWidget> w = openHost(host);
+        TestPrompter rec;
+        rec.answers = answers;
+        rec.files = {typed};
+        w->findChild<QAction *>(QStringLiteral("btn_Export"))->trigger();
+        return {rec.texts, rec.captions};
     }
 
 private slots:
@@ -503,23 +519,21 @@
         QFETCH(QString, host);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        std::unique_ptr<QWidget> w = openHost(host);
         QTemporaryDir dir;
         // These are the files that cutting at a dot would hit: v1, 3 and 销售. They must end
         // unchanged and cause no overwrite question, as only the completion message is expected.
-        for (const char *old : {"v1.xlsx", "3.xlsx", "销售.xlsx"})
-            QVERIFY(writeFile(dir.filePath(QString::fromUtf8(old)), OldBytes));
-        TestPrompter rec;
-        // The save dialog returns the name as typed inside the temporary folder.
-        rec.files = {dir.filePath(typed)};
-        w->findChild<QAction *>(QStringLiteral("btn_Export"))->trigger();
-        QCOMPARE(rec.texts, QStringList{QStringLiteral("导出完成!")});
-        QStringList expected{QStringLiteral("v1.xlsx"), QStringLiteral("3.xlsx"), QStringLiteral("销售.xlsx"), written};
+        const QStringList old{QStringLiteral("v1.xlsx"), QStringLiteral("3.xlsx"), QStringLiteral("销售.xlsx")};
+        for (const QString &name : old)
+            QVERIFY(writeFile(dir.filePath(name), OldBytes));
+        // The name is typed inside the temporary folder.
+        QCOMPARE(exportAs(host, dir.filePath(typed)).texts, QStringList{QStringLiteral("导出完成!")});
+        QStringList expected = old;
+        expected << written;
         expected.sort();
         // Only the written file is new in the folder; entries() is compared sorted.
         QCOMPARE(entries(dir.path()), expected);
-        for (const char *old : {"v1.xlsx", "3.xlsx", "销售.xlsx"})
-            QCOMPARE(content(dir.filePath(QString::fromUtf8(old))), OldBytes);
+        for (const QString &name : old)
+            QCOMPARE(content(dir.filePath(name)), OldBytes);
         // Reading back one cell shows the written file is a readable workbook.
         QVERIFY(readBack(dir.filePath(written), 1, 1).error.isEmpty());
     }
@@ -548,7 +562,6 @@
         QFETCH(QString, typed);
         QFETCH(QString, file);
         QFETCH(bool, yes);
-        std::unique_ptr<QWidget> w = openHost(host);
         QTemporaryDir dir;
         const QString target = dir.filePath(file);
         // The target already exists with the old bytes. v1.xlsx is also present, so that "v1.2"
@@ -556,18 +569,15 @@
         QVERIFY(writeFile(target, OldBytes));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("v1.xlsx")), OldBytes));
         const QStringList before = entries(dir.path());
-        TestPrompter rec;
-        // The queued answer replies to the overwrite question. The dialog returns the typed name.
-        rec.answers = {yes};
-        rec.files = {dir.filePath(typed)};
-        w->findChild<QAction *>(QStringLiteral("btn_Export"))->trigger();
+        // The one answer replies to the overwrite question.
+        const Told told = exportAs(host, dir.filePath(typed), {yes});
         // Answering no ends the command after the question. Answering yes adds the completion
         // message.
         QStringList messages{overwriteQuestion(target)};
         if (yes)
             messages << QStringLiteral("导出完成!");
-        QCOMPARE(rec.texts, messages);
-        QCOMPARE(rec.captions.first(), QStringLiteral("确认"));
+        QCOMPARE(told.texts, messages);
+        QCOMPARE(told.captions.first(), QStringLiteral("确认"));
         // The file's content changes only when the overwrite was accepted.
         QCOMPARE(content(target) != OldBytes, yes);
         if (yes)
@@ -594,12 +604,9 @@
         // Department 002 keeps its memo. Both lists therefore hold exactly two long texts: two
         // employees, or departments 001 and 001001. The message below reports 2 for either host.
         QVERIFY(fm_DM->exec(QStringLiteral("UPDATE tDepartment SET memo=? WHERE code<>'002'"), {longText}));
-        std::unique_ptr<QWidget> w = openHost(host);
         QTemporaryDir dir;
-        TestPrompter rec;
-        rec.files = {dir.filePath(QStringLiteral("long.xlsx"))};
-        w->findChild<QAction *>(QStringLiteral("btn_Export"))->trigger();
-        QCOMPARE(rec.texts, QStringList{QStringLiteral("导出完成!\r有2个单元格的文本超过工作表每格32767个字符的上限,只写入了前32767个字符")});
+        QCOMPARE(exportAs(host, dir.filePath(QStringLiteral("long.xlsx"))).texts,
+                 QStringList{QStringLiteral("导出完成!\r有2个单元格的文本超过工作表每格32767个字符的上限,只写入了前32767个字符")});
     }
 
     // A target that cannot be written: "导出失败!" with the reason, before any overwrite question;
@@ -630,23 +637,20 @@
         QFETCH(QString, kind);
         QFETCH(bool, typedWithExtension);
         QFETCH(QString, reason);
-        std::unique_ptr<QWidget> w = openHost(host);
         QTemporaryDir dir;
         QString target;
         // makeTarget builds the given failure kind in the folder and returns the path that will be
         // typed.
         QVERIFY(makeTarget(dir.path(), kind, &target));
         const QStringList before = entries(dir.path());
-        TestPrompter rec;
         // Without the extension, chopped(5) removes ".xlsx", so the export must add it back before
         // it meets the failure.
-        rec.files = {typedWithExtension ? target : target.chopped(5)};
-        w->findChild<QAction *>(QStringLiteral("btn_Export"))->trigger();
-        QCOMPARE(rec.texts.size(), 1); // no question about a file that cannot be written
-        const QString last = rec.last();
+        const Told told = exportAs(host, typedWithExtension ? target : target.chopped(5));
+        QCOMPARE(told.texts.size(), 1); // no question about a file that cannot be written
+        const QString last = told.texts.last();
         QVERIFY2(last.startsWith(QStringLiteral("导出失败!\r")) && last.contains(reason), qPrintable(last));
         // The failure is shown under the caption "提示", unlike the overwrite question's "确认".
-        QCOMPARE(rec.captions.last(), QStringLiteral("提示"));
+        QCOMPARE(told.captions.last(), QStringLiteral("提示"));
         // Nothing in the folder is created or removed, and oldKept checks that the old target is
         // as it was.
         QCOMPARE(entries(dir.path()), before);
